When a file cannot be written for a reason that has no text of its own, the alert calls it a disk error. A folder that cannot be found therefore reads exactly like a failing disk, and the user has nothing to quote when asking for help. In such a case the alert should end with the error's number in parentheses. Alerts for errors that do have a reason, and for a plain I/O error, should stay as they are. When writing a text file fails with a code too large for an OSErr, it should count as an I/O error, so that no meaningless number appears.

ReasonItem maps an OSErr to an item of the error list, and its default branch returns kDiskErrorItem. Report puts the text of that item in place of "^2" and does nothing else with mError. So the alert for an unlisted code is identical to the alert for a real disk error, and the code itself is lost at the moment the user sees the message. This is not a remote case: making the player copy reports dirNFErr, which the switch has no case for.

The best remedy would be a proper sentence for each such code, but that needs new items in the string list, which is a resource and not part of this code. It would also never be complete, because some code will always be missing. The number is available already, needs no translation, and is enough for someone who knows the File Manager's errors to tell a missing folder from a broken disk. I keep the disk error text as the general reason and add the number to it.

Report has to know whether the reason is exact or only the fallback. Comparing the returned item with kDiskErrorItem does not work, because ioErr deserves that item in its own right. I therefore let ReasonItem return std::optional<SInt16>: ioErr gets its own case with kDiskErrorItem, and the default returns std::nullopt. Report uses value_or(kDiskErrorItem) for the text and adds the number only when there is no item. An ioErr alert stays as it is, which also suits the picture export, since that passes ioErr when it has a failure but no error code.

I put the number at the end of the whole message and not directly after the reason. The wording of the list items is resource text, and a reason may well end with a full stop or stand in the middle of a sentence. At the end, a parenthesis reads correctly in either case. I also prefer to show it for the unlisted codes alone. For a full disk or a name that is taken, the text already says what the user can do, and a number would only distract.

The order inside Report matters. The existing comment says that the reason goes in before the path so that its length counts when a long path is shortened. The same holds for the number: if it were added after the path, it could fall off the end of the Str255 just when the path is long. So it is added right after "^2" is replaced, while "^1" is still in the message. The number holds no mark, so it cannot interfere with the later replacement of "^1".

Take dirNFErr, whose classic value is -120. Under the present lines, ReasonItem returns item 19 and the alert ends wherever the message text ends. Under the new lines, the same item 19 is used and the message gains the 7 bytes " (-120)", which leaves 7 bytes less for a long path. With dskFulErr the result is item 17 both before and after, with no number.

Showing the number exposes a weakness in WriteTextFile. It narrows the SInt32 from GetErrorCode to an OSErr, but an LException can also carry a four-character code. For 'nilP' the narrowing keeps the low 16 bits and gives 27728, which today disappears behind the disk error text but would now be shown as if it meant something. OSErrOf checks the range with std::in_range and answers ioErr for such a code. The alert text is then the same as today, although GetError on that exception returns ioErr instead of 27728. The package code narrows an LException's code by itself before it constructs the error, so this check does not reach that path.

A test should pin down that a Report with dirNFErr ends with " (-120)", that ioErr and dskFulErr show no number, and that the number survives with a path long enough to be shortened. The existing HTML export tests report dskFulErr and dupFNErr, which both have an item, so their alerts do not change. The change from SInt16 to an optional stays within the unnamed namespace, so no caller has to follow.

@@ -13,8 +13,10 @@
 #include "toolbox/MacErrors.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,9 +32,9 @@
 
 constexpr OSType kTextFileType = 'TEXT';
 
-// Codes with the same meaning for the user share a reason; a code not listed reads as a disk
-// error.
-SInt16 ReasonItem(OSErr err)
+// Codes with the same meaning for the user share a reason. A code not listed has none: its
+// message reads as a disk error and ends with the code's number, which tells it from a real one.
+std::optional<SInt16> ReasonItem(OSErr err)
 {
     switch (err) {
     case dskFulErr: return kDiskFullItem;
@@ -44,8 +46,23 @@
     case bdNamErr: return kBadNameItem;
     case memFullErr: return kNoMemoryItem;
     case dupFNErr: return kNameTakenItem;
-    default: return kDiskErrorItem;
+    case ioErr: return kDiskErrorItem;
+    default: return std::nullopt;
     }
+}
+
+// What a message ends with when its error has no reason of its own: " (-120)".
+std::string NumberSuffix(OSErr err)
+{
+    return " (" + std::to_string(err) + ")";
+}
+
+// The exception's code as an OSErr. A code that does not fit (a four-character one such as
+// 'nilP') counts as an I/O error: cut to 16 bits it would show a number that means nothing.
+OSErr OSErrOf(const LException& e)
+{
+    const SInt32 code = e.GetErrorCode();
+    return std::in_range<OSErr>(code) ? OSErr(code) : OSErr(ioErr);
 }
 
 void Replace(std::string& text, std::string_view mark, std::string_view value)
@@ -72,9 +89,14 @@
     const auto where = FSpGetPath(mFile);
     std::string path = where ? where->string() : mFile.name.ToString();
     std::string message = IndText(kErrorListID, messageItem);
+    const std::optional<SInt16> reason = ReasonItem(mError);
     // The reason goes in before the path, so that its length counts below and a "^2" within a path
     // is not taken for the mark.
-    Replace(message, "^2", IndText(kErrorListID, ReasonItem(mError)));
+    Replace(message, "^2", IndText(kErrorListID, reason.value_or(kDiskErrorItem)));
+    // The number stands at the very end, where it reads well whatever the texts' punctuation. It
+    // too goes in before the path, so that a long path is shortened and not the number cut off.
+    if (!reason)
+        message += NumberSuffix(mError);
     // A long path keeps its end, where the file's own name is.
     static constexpr std::string_view kEllipsis = "…";
     // The message's length without the two bytes of "^1", which the path replaces. With a limit of
@@ -108,6 +130,6 @@
             file, creator, kTextFileType,
             [&bytes](LStream& stream) { stream.WriteBlock(bytes.data(), SInt32(bytes.size())); }, !oneOfMany);
     } catch (const LException& e) {
-        throw CExportWriteError(file, OSErr(e.GetErrorCode()));
+        throw CExportWriteError(file, OSErrOf(e));
     }
 }
